A flip fault with probability 1 acts only when it is armed. If no entry that it means holds a value yet, as on a switch whose tables are still empty, nothing happens. The fault then stays armed without ever firing, and whoever set it up gets no damaged memory and no hint. Such a flip should make up for its missing firings in matching entries that are written later, up to its count, and report them as memory that decayed by itself. Flips that reach their count at arming, and the result that a write returns, should stay as they are.

Today a flip of probability 1 is handled entirely in arm. The condition there sends it to decay, and the comment says outright that it acts only at that moment and never at writes. In write, isFlip demands a probability below 1, so a certain flip is skipped there whatever its state. Whether the fault does anything therefore depends on what the chips hold at the instant of arming.

That is a real gap, because arming a fault before the agent has programmed its tables is a natural order for a test scenario. In decay, the loop for a named table runs only while places is not empty. A table without values probably gives an empty list when no entry is named, so the loop body never runs. Without a table, decay makes at most mostTries attempts, which is 1000, and on an empty chip they probably all fail. In both cases arm still returns a number, as if all were well.

Take a flip of bit 7 in IppdFerTrapCfg with no entry and no count, armed while that table is empty. Under the present lines places is empty, fired stays 0, and a later write of a word 0x0 arrives as 0x0 because isFlip is false for probability 1. With the new behaviour the same write first stores 0x0, then the flip turns bit 7 and the entry holds 0x80. Now fired is 1 and the fault is over, so a second write of 0x0 stays 0x0.

I need one definition of how often a fault may fire. At present tell computes it as the count, or 1 for a flip and ~0 for the others, while decay has its own default of 1. I put the rule into a helper, mostOf, and use it in both places. For flips the two defaults agree. The only use of count near its definition in decay is the search without a table, and arm sends only flips there, since isStuckHere requires a named table. So nothing shifts for stuck bits.

A second helper, isOwed, says that a certain flip has fired less often than mostOf allows. It needs no new state in Armed, because fired already carries the answer. That also covers partial success: a flip with a count of 3 that finds places for only two firings still owes one. A count of 0, should it ever get that far, owes nothing, because 0 is not less than 0.

The smallest solution would be to drop the probability test from isFlip, so that a certain flip joins the others in write. I decide against it for two reasons. The flip would turn the bit in arriving, so write would return whether the already damaged words differ from what stood there, and the firing would be reported with isByOperation true. The comment on FiredFault distinguishes what an operation did from what happens by itself, and a certain flip belongs to the second group.

So the owed flips come after the chip has taken the words and after the faults that fired in the write are reported. At that point the entry has a value, which is what was missing before. I call fires to find out whether the fault means this place, and decayAt to turn the bit. fires probably also ends a fault whose duration has passed, so an owed flip with a duration should not strike after it. changed is computed before any of this, so the caller gets the result of its own write.

A lost write must not settle the debt. When isLost is set, the words never reach the chip and the entry is only read back, so there may still be no value there. The new loop skips everything in that case, and the flip remains owed until a write gets through. Had the flip been placed among the faults that turn arriving, a lost write would have used up its count without damaging anything.

The other trap is cancellation. Two owed flips of bit 7 that both match the written entry would turn the bit and turn it back, leaving 0x0 with two reports of damage. The same happens if a flip of lower probability has already turned that bit on the way in. I therefore collect the bits that have been turned during this write and let an owed flip of such a bit wait. With two such faults, the first write of 0x0 ends as 0x80 through the first fault, and the next write of 0x0 ends as 0x80 through the second.

Each owed fault fires at most once per write, because the loop visits each armed fault once. A count of 3 on an empty table is thus spread over three writes, and rewriting the same entry is fine, since fresh contents arrive each time. If the bit lies beyond the words of the entry, decayAt probably returns false and counts nothing, so the flip stays owed for a wider entry. I record the bit only when decayAt reports success.

Reads do not take part. A read followed by a write, which is what the default exchange in SchanDriver does, would otherwise damage contents that are overwritten a moment later. The comments in arm and decay and the description at the top have to change too, since they say or suggest that a certain flip is finished once arm returns. A flip that reaches its count at arming behaves as before, because tell marks it as over and isOwed is then false.

A test should arm the flip on an empty table, check that nothing has fired, write a matching entry and expect the turned bit with isByOperation false, then write again and expect the words to stay intact. Further cases worth pinning down are a write outside the named table, a lost write followed by one that arrives, a count of 2 across two writes, and two owed flips of one bit. The value returned by write should also be checked when the same words are written again while a flip is owed: it must be false if the contents were already equal.

@@ -3,8 +3,10 @@
  * checks a fault against the FAPs whose chips are there, and for a certain flip or a stuck bit in
  * a named table changes memory at once through decay. Every read and write first passes beforeAll,
  * where error faults throw SchanError and delay faults wait; a write may then be lost or have bits
- * turned before it reaches the chips. Each firing counts against the fault's count and is reported
- * through options_.fired; a fault that is over still stays armed until disarmed.
+ * turned before it reaches the chips. Where a certain flip found too few places when it was armed,
+ * it makes up for the rest in entries that are written later, right after the write. Each firing
+ * counts against the fault's count and is reported through options_.fired; a fault that is over
+ * still stays armed until disarmed.
  */
 #include "simulator/FaultyDriver.h"
 
@@ -38,6 +40,22 @@
 
 bool isThere( std::span< U32 const > words, U32 bit ) {
    return bit / 32 < words.size();
+}
+
+// How often a fault fires at most. Without a count a flip fires once and the others without end, as
+// ~0 is never reached.
+U32 mostOf( Fault const & fault ) {
+   return fault.count.value_or( fault.kind == Fault::Kind::flip ? 1 : ~U32{ 0 } );
+}
+
+// A flip that needs no operation to cause it: memory decays by itself.
+bool isCertainFlip( Fault const & fault ) {
+   return fault.kind == Fault::Kind::flip && fault.probability >= 1;
+}
+
+// Whether a certain flip has yet to fire: when it was armed, it found too few places.
+bool isOwed( FaultyDriver::Armed const & armed ) {
+   return isCertainFlip( armed.fault ) && armed.fired < mostOf( armed.fault );
 }
 
 } // namespace
@@ -58,10 +76,11 @@
    // same choices again.
    Armed & armed = armed_.emplace_back(
       Armed{ .number = ++last_, .fault = fault, .begun = Rex::now(), .chance = std::mt19937_64( fault.seed ) } );
-   bool const isStuckHere = fault.kind == Fault::Kind::stuck && !fault.table.empty();
-   // A flip of probability 1 acts only here, never at writes; a stuck bit in a named table is set
-   // here and again at writes; a stuck bit of any table acts only at writes.
-   if ( fault.probability >= 1 && ( fault.kind == Fault::Kind::flip || isStuckHere ) ) {
+   bool const isStuckHere = fault.kind == Fault::Kind::stuck && fault.probability >= 1 && !fault.table.empty();
+   // A flip of probability 1 acts here where it finds places, and after later writes only as often
+   // as it is still owed; a stuck bit in a named table is set here and again at writes; a stuck bit
+   // of any table acts only at writes.
+   if ( isCertainFlip( fault ) || isStuckHere ) {
       decay( armed );
    }
    return last_;
@@ -154,9 +173,7 @@
 void FaultyDriver::tell(
    Armed & armed, ChipId chip, TablePlace const & place, std::span< U32 const > words, bool isByOperation ) {
    ++armed.fired;
-   // Without a count a flip fires once and the others without end, as ~0 is never reached.
-   U32 const most = armed.fault.count.value_or( armed.fault.kind == Fault::Kind::flip ? 1 : ~U32{ 0 } );
-   armed.isOver = armed.fired >= most;
+   armed.isOver = armed.fired >= mostOf( armed.fault );
    if ( options_.fired ) {
       options_.fired( { .what = armed.fault.kindText(),
                         .chip = chip,
@@ -187,7 +204,8 @@
    Fault const & fault = armed.fault;
    constexpr U32 mostTries = 1000; // to find a place at random
    // Without a table, up to mostTries random places are tried until count firings have happened.
-   U32 const count = fault.count.value_or( 1 );
+   // What is missing after that is owed, and write makes up for it.
+   U32 const count = mostOf( fault );
    if ( fault.table.empty() ) {
       for ( U32 tries = 0; tries < mostTries && armed.fired < count; ++tries ) {
          if ( auto const place = anyPlace( armed ) ) {
@@ -206,7 +224,8 @@
       }
       return;
    }
-   // Places are drawn with replacement, so the same one can be drawn again.
+   // Places are drawn with replacement, so the same one can be drawn again. Without any place
+   // nothing fires here, and all of count is owed.
    for ( U32 done = 0; done < count && !places.empty(); ++done ) {
       decayAt( armed, places[armed.chance() % places.size()] );
    }
@@ -263,7 +282,8 @@
    bool isLost = false;
    for ( Armed & armed : armed_ ) {
       Fault const & fault = armed.fault;
-      bool const isFlip = fault.kind == Fault::Kind::flip && fault.probability < 1;
+      // A certain flip has no part in what arrives; one that is owed follows the write, below.
+      bool const isFlip = fault.kind == Fault::Kind::flip && !isCertainFlip( fault );
       bool const isStuck = fault.kind == Fault::Kind::stuck;
       if ( fault.kind != Fault::Kind::lost && !isFlip && !isStuck ) {
          continue;
@@ -289,9 +309,26 @@
    if ( isLost ) {
       chips_.read( chip, at, arriving );
    }
+   std::vector< U32 > turned; // bits, by this write or right after it
    for ( auto & [armed, place] : fired ) {
+      turned.push_back( armed->fault.bit );
       tell( *armed, chip, place, arriving, true );
    }
+   // The entry holds a value now, so a certain flip that is owed can have it. That is decay and not
+   // part of the write: `changed` stays what the write itself did. A lost write gave no value, and
+   // the flip waits for one that arrives.
+   for ( Armed & armed : armed_ ) {
+      U32 const bit = armed.fault.bit;
+      // Turning a bit a second time would undo the first; that flip waits for another write.
+      bool const isTurned = std::ranges::find( turned, bit ) != turned.end();
+      if ( isLost || isTurned || !isOwed( armed ) ) {
+         continue;
+      }
+      auto const place = fires( armed, chip, at );
+      if ( place && decayAt( armed, { chip, at, *place } ) ) {
+         turned.push_back( bit );
+      }
+   }
    return changed;
 }
 
